A script can queue a method of a native object on an Async only by passing the object itself as the function value and the method as the first argument. A string such as "Class::method" is refused with the "can't find" message even when the object is the first argument. Scripts that keep job names as plain strings therefore need a special case for methods. Please let Async::run accept "Class::method" with an object of that class, or of one derived from it, as its first argument. Native and script functions of that name must still win. A method the object lacks should fail as it does in the object form.

Async::run picks its target from the type of the function value. A string goes to byName, which tries the native functions first, then the script functions reachable from globalNameSpace, and otherwise prints CANT_FIND and answers false. A native object goes to byMethod, which reads the method from the first argument. The two paths share nothing, so a string can never lead to a method of a native object.

That is awkward for a script that keeps its work as a table of names. Free functions fit into the table as strings, while a method needs the object in the function position and the bare method name behind it. The spelling "Class::method" is not new to the engine either: Interpreter::getFunctionID is declared to read that form for an extern class. Here it simply ends in the "can't find" message.

Take a native class Body with a one-argument method setMass, and the call run("Body::setMass", body, 2.0). With no function of that name, byName prints `Async::run(): can't find "Body::setMass" function with 2 arguments` and run gives -1. With the new lookup the last "::" splits the name into Body and setMass, body passes the class check, and the method is looked up with 2 - 1 = 1 argument. The target gets firstArgument 1, so 2.0 is the value left for the method.

I put the new lookup at the very end of byName, just before the final message. A native function is found earlier, and so is a script function such as one in a namespace that shares its name with the class. Every name that resolves today therefore resolves to the same target, and only calls that are about to fail reach byQualifiedName. Trying the method first would be shorter to explain, but it could quietly redirect a call that works now.

I considered rewriting the arguments into the object form and handing them to byMethod. That needs a second argument array with the bare method name in front, and byMethod would read only that name from it. The object already sits at index 0, exactly where byMethod has its selector, so firstArgument = 1 drops the right value in both forms. It is enough to share the assignments that fill the target, and setMethod does that for byMethod and for the new function.

The class part of the name acts as a check on the object. It has to name a registered extern class, and isBaseClass has to say that the object is of that class or of one derived from it. The method itself is then looked up in the record of the object's own class, just as byMethod does it. So if a derived class has its own entry for the name, "Base::update" on a derived object runs that entry. Using the base record instead would pair a method index from one record with a handle that belongs to another, and I do not want to rely on that. The comment states the rule.

Failures fall into two groups. When the name has no class part or no method part, the class is unknown, or the first argument is missing, null, or not a fitting object, byQualifiedName answers false without a message. byName then prints what it prints today: run("Body::setMass", 2.0) still reports the full name with 1 argument and gives -1. When the class does fit but the method has no suitable entry, get_function throws to the calling script, as the comment on byMethod describes. That case prints and gives -1 today, so it is a change a script can notice. I accept it because the same mistake in the object form already throws.

An entry found through defaults has a different argument count from the call. byMethod refuses it, and I refuse it too, with the message carrying the full name and the full count. Testing findExternClass for -1 before isBaseClass keeps an unregistered class name away from the second call, whose answer for such a name I would otherwise have to check.

A leading "::" needs some care. byName strips it for the native table, in a variable local to that branch. I move that variable to the top of the function so that "::Body::setMass" splits like "Body::setMass". The script lookup still receives the name as written.

A test should queue the same method in both forms and compare the results, then repeat it with a base class name on a derived object. It should pin the unchanged message and -1 for an unrelated object, for a null reference and for a call without arguments, and the throw for an unknown method. A script function under the same qualified name should still be the one that runs. Since runv passes its elements as the arguments, one case with the object as element 0 is probably worth adding too.

@@ -29,7 +29,7 @@
     int object = -1;
     int instance = -1;
     int method = -1;
-    int firstArgument = 0;  // a method job leaves its selector out
+    int firstArgument = 0;  // a method job leaves its selector or its object out
 };
 
 // A native adapter pops exactly its count, or at least its count when its
@@ -63,13 +63,50 @@
     return true;
 }
 
-// A native name wins over a script function of the same name. Among the
-// natives of that name an exact count comes first, then one that takes
-// further arguments; only when neither exists does the lookup print.
-bool byName(Interpreter *interpreter, const char *name, int numArgs, Target &target) {
+// Makes the target a method of the object that the handle names. The first
+// argument is the selector or the object, never a value for the method.
+void setMethod(const Variable::Handle &handle, ExternClassBase *record, int method, Target &target) {
+    target.record = record;
+    target.object = handle.object;
+    target.instance = handle.instance;
+    target.method = method;
+    target.firstArgument = 1;
+}
+
+// A "Class::method" name with the object as the first argument. The class
+// must be the object's own or a base of it; the method is looked up in the
+// object's own class, as when the object is the function value, and a
+// name with no entry there throws the same way. False without a message
+// when the name or the first argument does not fit.
+bool byQualifiedName(Interpreter *interpreter, const char *name, const Variable *arguments, int numArgs,
+                     Target &target) {
+    const char *separator = nullptr;
+    for (const char *next = strstr(name, "::"); next; next = strstr(next + 2, "::")) separator = next;
+    if (!separator || separator == name || !separator[2]) return false;
+    if (numArgs == 0 || arguments[0].getType() != Variable::EXTERN_CLASS) return false;
+    const Variable::Handle &handle = arguments[0].payload.handle;
+    if (handle.classID == -1 || handle.object == -1) return false;
+    Variable className;
+    className.setString(name, separator - name);
+    if (interpreter->findExternClass(className.getStringSafe()) == -1) return false;
+    if (!arguments[0].isBaseClass(className.getStringSafe())) return false;
+    ExternClassBase *record = interpreter->getExternClass(handle.classID);
+    if (!record) return false;
+    const int n = numArgs - 1;
+    const int method = record->get_function(separator + 2, n);
+    if (record->get_function_num_args(method) != n) return false;
+    setMethod(handle, record, method, target);
+    return true;
+}
+
+// A native name wins over a script function of the same name, and both win
+// over a method named with its class. Among the natives of that name an
+// exact count comes first, then one that takes further arguments; only
+// when neither exists does the lookup print.
+bool byName(Interpreter *interpreter, const char *name, const Variable *arguments, int numArgs, Target &target) {
+    // The extern tables hold bare names, without a leading "::".
+    const char *bare = strncmp(name, "::", 2) == 0 ? name + 2 : name;
     if (interpreter->is_extern_function(name)) {
-        // The test above skips a leading "::"; the table holds bare names.
-        const char *bare = strncmp(name, "::", 2) == 0 ? name + 2 : name;
         const int count = interpreter->get_num_extern_functions();
         for (int pass = 0; pass < 2 && !target.function; pass++) {
             for (int i = 0; i < count && !target.function; i++) {
@@ -93,6 +130,7 @@
             return true;
         }
     }
+    if (byQualifiedName(interpreter, bare, arguments, numArgs, target)) return true;
     Log::error(CANT_FIND, name, numArgs);
     return false;
 }
@@ -119,11 +157,7 @@
     } else {
         return Log::error(UNKNOWN_TYPE, selector.getTypeName().get()), false;
     }
-    target.record = record;
-    target.object = handle.object;
-    target.instance = handle.instance;
-    target.method = method;
-    target.firstArgument = 1;
+    setMethod(handle, record, method, target);
     return true;
 }
 
@@ -257,7 +291,7 @@
             found = byFunctionId(interpreter, function.getIntSafe(), numArgs, target);
             break;
         case Variable::STRING:
-            found = byName(interpreter, function.getStringSafe(), numArgs, target);
+            found = byName(interpreter, function.getStringSafe(), arguments, numArgs, target);
             break;
         case Variable::EXTERN_CLASS:
             found = byMethod(interpreter, function, arguments, numArgs, target);
